The tests of `cat --recorder` choose the recorder named other only by its tag, and the one named radar only by its prefix. A choice that always lands on the same file could pass. Both recorders should be checked both ways, so that a wrong selection shows up.

The fixture writes two files under /tmp. The radar file holds a target with r = 1 under tag 0xFEED0007, and the other file holds a target with r = 2 under tag 0xFEED0008. `ATagChoosesOne` asks only for 0xFEED0008 and expects "r\n2\n", while `APrefixChoosesOne` asks only for radar and expects "r\n1\n". Each way of choosing is therefore tried with a single value, and that does not prove that the value decides the result.

Suppose the tag lookup ignored its argument and always took the first file in name order. The other file sorts before the radar file, so the present tag test would still pass. A prefix lookup that always took the last file would likewise pass with radar. With the second value in each test, both faults show up: 0xFEED0007 must give "r\n1\n", and the prefix other must give "r\n2\n". The two existing inputs keep their expected outputs.

Writing the two missing calls out in full would make four copies of the same option list, differing only in the word after `--recorder`. I prefer a small static helper in `CatRecordersTest`, because the source /tmp and the two files already belong to that fixture. It takes the choice and returns what is printed on standard output for the field r, so each check fits on one line and its input stands next to its result. I keep the tag and prefix tests separate, so that a failure still says which way of choosing is broken.

The comparison stays on the whole output, header line included. It therefore also catches a run that prints the targets of both recorders, since "r\n1\n2\n" equals neither expected text. I do not add checks for an unknown tag or for a prefix that matches both recorders, because the result the program gives there still has to be checked. The comment in the prefix test speaks only of the radar file, so it has to cover both names.

@@ -58,6 +58,11 @@
         write_file("/tmp/other_150525_093007_042.data",
                    header(1) + record(frame(kBegin, {{2, 0, 0}}), 0xFEED0008));
     }
+
+    /** What is printed of the ranges when `choice`, a tag or a prefix, chooses the recorder. */
+    static std::string ranges_of(std::string const& choice) {
+        return cat({"--recorder", choice, "--format", "csv", "--fields", "r"}, "/tmp").out;
+    }
 };
 
 TEST_F(CatRecordersTest, WithoutAChoiceTheyAreNamed) {
@@ -70,15 +75,16 @@
 }
 
 TEST_F(CatRecordersTest, ATagChoosesOne) {
-    EXPECT_EQ(cat({"--recorder", "0xFEED0008", "--format", "csv", "--fields", "r"}, "/tmp").out,
-              "r\n2\n");
+    // Each tag prints only the target of its own file: r = 1 from radar, r = 2 from other.
+    EXPECT_EQ(ranges_of("0xFEED0007"), "r\n1\n");
+    EXPECT_EQ(ranges_of("0xFEED0008"), "r\n2\n");
 }
 
 TEST_F(CatRecordersTest, APrefixChoosesOne) {
-    // A prefix of the file name is enough to choose; only the radar file's target, r = 1, is
-    // printed.
-    EXPECT_EQ(cat({"--recorder", "radar", "--format", "csv", "--fields", "r"}, "/tmp").out,
-              "r\n1\n");
+    // A prefix of the file name is enough to choose; only the target of the file that begins with
+    // it is printed.
+    EXPECT_EQ(ranges_of("radar"), "r\n1\n");
+    EXPECT_EQ(ranges_of("other"), "r\n2\n");
 }
 
 TEST_F(CatTest, StandardInputIsRead) {
